When a negative amount goes through AddCurrency, the spent figure is limited to the int range separately for the counters and for the gem analytics event. Make AddCurrency work that figure out once, so the two reports cannot drift apart. Results must stay the same.

AddCurrency keeps spent as a 64-bit negation of amount, because the smallest int has no positive counterpart. That value is not yet usable by its two consumers, so each of them narrows it on its own. The AddSpent call and the BurnGem event both contain the same static_cast around std::min with the int maximum. The comment that explains the limit stands only at the first of them. If someone later adjusts one expression and misses the other, the counters and analytics would report different sizes for the same gem spend.

I want spent to be an int that is already limited when it is declared. SaturatingAdd, which this function already uses for the balance, takes its second operand in 64 bits and stops at the edge of the int range. Adding the negated amount to 0 therefore gives exactly the figure that both consumers need. I could move the cast and std::min into the declaration instead, but that would keep a second way of limiting a value next to the one that the balance uses. A separate helper also seems too much for a value that is computed once in one function.

With an amount of -8, spent is 8 today and both casts pass 8 on; afterwards spent is the int 8 and goes straight to AddSpent and, for gems, to BurnGem. With -2147483648, the negation gives 2147483648 and each consumer cuts it to 2147483647; afterwards the declaration makes that cut once. For a positive amount such as 5, spent is -5, which fits in an int and is not read, because both uses sit behind amount < 0. An amount of 0 gives 0 and still reaches neither use.

The negation has to stay in 64 bits, since negating the smallest int as an int would overflow. The comment about the limit moves to the declaration, where it now covers both uses. A test should pin down a gem change of -2147483648, expecting the used and burned counters to rise from 0 to 2147483647 and the burn event to carry 2147483647. An ordinary spend such as -8 should accompany it. The signature does not change, so callers such as the grant code are unaffected.

@@ -126,13 +126,12 @@
     const int oldValue = balance;
     balance = SaturatingAdd(balance, amount);
     const int newValue = balance;
-    // |amount| in 64 bits: the smallest int has no positive counterpart.
-    const std::int64_t spent = -static_cast<std::int64_t>(amount);
+    // The amount with its sign reversed, so a spend is positive; read only when amount < 0. The
+    // smallest int gives 2147483648 in 64 bits, one more than an int can hold, and SaturatingAdd
+    // cuts it to 2147483647.
+    const int spent = SaturatingAdd(0, -static_cast<std::int64_t>(amount));
     if (amount < 0) {
-        // The smallest int gives 2147483648 here, one more than an int can hold, so it is cut to
-        // 2147483647.
-        AddSpent(currencyType,
-                 static_cast<int>(std::min<std::int64_t>(spent, std::numeric_limits<int>::max())));
+        AddSpent(currencyType, spent);
     }
     RaiseUpdated(currencyType, oldValue, newValue);
     if (currencyType != CurrencyTypes::Gem) {
@@ -142,9 +141,7 @@
     if (amount > 0) {
         KYV::PushAnalyticEvent(KYV::TrackingEvent::EarnGem(amount, position));
     } else if (amount < 0) {
-        KYV::PushAnalyticEvent(KYV::TrackingEvent::BurnGem(
-            static_cast<int>(std::min<std::int64_t>(spent, std::numeric_limits<int>::max())),
-            position));
+        KYV::PushAnalyticEvent(KYV::TrackingEvent::BurnGem(spent, position));
     }
 }
 
